The exchange document list has a filter row for document number, number comparison, document type and the date the period applies to. Once a user has narrowed the list with several of these, going back takes a separate step for each control and then a refresh. Please add a "Сбросить" button to the filter panel that returns this row to its starting state, fetches the list once and puts the keyboard focus in the number field. The button should be available only when the user has something in this row to reset. The period, status and author stay as the user set them.

The second filter row starts in a known state: the comparison in cmbNum is at its first item, "равен", and the date kind group has the document date checked. The number and the type start empty. Once the user moves away from that state, the constructor offers no way back except through each control separately. The number has to be deleted, the comparison picked again, the type cleared and the date kind clicked, and then the list still has to be fetched.

The handlers explain why this is tedious. Changing the comparison, the number text, the date kind or the type only calls SetFilterChanged, which marks the filter for the next fetch. The one handler here that fetches is the one for Enter in edt_flrDocNumber, which runs RefreshList inside RunAction. Undoing a combined filter is therefore several small actions followed by a deliberate refresh, and it is easy to leave one of the controls behind and wonder why the list is short.

I add one button that does all of this. Two small functions in the anonymous namespace carry the logic: IsFilterRowSet says whether any of the four controls differs from its starting state, and ResetFilterRow puts them back. They take the form by reference, and the controls they touch are public members of TTarvoDocList. The header can therefore stay as it is, and the two derived lists, for export and import documents, get the button through the constructor they already call.

The starting state is written today as bare zeros: setCurrentIndex(0) for the comparison and button(0) for the date kind. With a reset, the same values are needed in three places, namely the setup, the check and the reset itself. I name them NumberMatchEqual and DateKindDocument so that those places cannot drift apart. DateKindProcessing joins them because the switch on checkedId distinguishes exactly these two ids, and naming only one of its cases would read oddly. The values remain 0 and 1, so the switch selects the same branches as before.

Take a user who types 114, picks "содержит", clicks "обработки" and has a period from 2024-03-01 to 2024-03-31. Under the present lines the switch takes the processing branch, so DATE_FROM and DATE_TO are empty and the period probably goes to the CARRY pair. Getting back means clearing the text, choosing "равен", clicking "документа" and pressing Enter. With the button, one click leaves the text empty, the comparison at 0 and the checked id at 0, and a single RefreshList follows. The switch then takes the document date branch, so DATE_FROM is 2024-03-01, DATE_TO is 2024-03-31 and CARRY_FROM is empty.

That example also shows a deliberate limit. The period is not cleared; it only applies to the document date again. The period, the status and the author belong to the base list form, which also decides what they start with. Guessing their defaults from here, for instance that the first status item means all statuses, would tie this form to details it does not own. The tooltip therefore names what the button does reset instead of promising to clear the whole panel.

The reset cannot rely on the controls' own notifications. Clearing the line edit emits textChanged and changing the combo index emits currentIndexChanged, but QButtonGroup emits idClicked only for a user's click, not for setChecked. The reference editor's OnChange is documented as running after the user chose a value, so SetValue(Null()) probably does not trigger it either. If only the type or the date kind had been set, nothing would mark the filter as changed. For that reason the click handler calls filterEdited itself after ResetFilterRow and before RefreshList.

filterEdited is the handler the four controls now share. It calls SetFilterChanged as each of them did before, and then sets the button's enabled state from IsFilterRowSet. A local lambda is enough here, because the button is needed only while the connections are being made, and the lambda keeps the pointer. The reset may run it up to three times, twice through signals and once directly. That is harmless, since marking a filter twice is the same as marking it once and none of those calls fetches.

I count the comparison as something to reset even when the number is empty. With an empty number it probably does not change the rows, but it is still a visible setting that will affect the next number typed. A user who sees "содержит" and wants the row back to normal should find the button enabled. For the type I test the text of the value with VarToStr, which gives an empty string for Null, so a cleared reference does not count as set.

The kind of button matters because of Enter. A QPushButton inside a QDialog becomes an auto-default button, and Enter in a line edit can then click it. If the form is ever shown as a dialog, pressing Enter after typing a number could wipe that very number. A QToolButton never takes that role, so Enter keeps its single meaning here. I also set the text-only style explicitly, since the button has no icon.

The button goes into the second row of column 9, aligned to the left. That column already takes the spare width, so none of the existing filters moves or shrinks, and the button stands right beside the date kind group. The comment on the stretch has to mention it. The comment at the top of the file also needs correcting, because it says each filter control only marks the filter changed, while the controls now update the button too and the reset fetches.

Focus needs a thought as well. After a successful reset the button disables itself, and a focused widget that becomes disabled loses the focus to whatever Qt picks next. ResetFilterRow moves the focus to the number field first, which is the most likely place to continue and gives the keyboard user a predictable position.

The whole reset runs inside RunAction, the same wrapper Enter uses, so a failing fetch ends up in the error dialog. In that case the controls are already back in their starting state and the old rows probably remain until the next refresh. I prefer that to restoring the previous filter, because the user asked for the reset and only has to refresh again. One limit remains: code that calls SetValue on the type editor directly would probably not enable the button, because OnChange follows the user's choice.

A test should build the form and check that the button is disabled at first. It should then change each of the four controls alone, as a user would, and expect the button to become enabled, and to be disabled again when the change is undone by hand. After a click it should expect an empty number, index 0, a Null type and checked id 0, with the period editors untouched. The cases with only the type or only the date kind set deserve their own check that a fetch really happens, since those are the ones the signals alone would miss.

@@ -3,7 +3,8 @@
  * the grid's columns with two lookup columns, and a second filter row for number, type and date
  * kind. The constructor needs the reference module to exist, because RequireRefDM raises
  * otherwise. Init then hides the copy and delete actions and opens the organisation and type
- * lookups, tolerating their failures. Each filter control only marks the filter changed.
+ * lookups, tolerating their failures. A change in a filter control marks the filter changed and
+ * updates the reset button, which returns the second filter row to its starting state and fetches.
  * SetDataStoreParams turns the controls' state into the store's parameters for the next fetch,
  * with the class taken from the form's tag.
  */
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QToolButton>
 
 namespace {
 
@@ -52,6 +54,37 @@
                                  QStringLiteral("DocStatus_Name"),
                                  QStringLiteral("MARKER_NAME"),
                                  QStringLiteral("ORG_LU")};
+
+// The first item of cmbNum, "equal": the comparison the filter row starts with.
+constexpr int NumberMatchEqual = 0;
+
+// The button ids of rgDateFilterTypeItems: which date the period applies to. The row starts with
+// the document date.
+constexpr int DateKindDocument = 0;
+constexpr int DateKindProcessing = 1;
+
+// Whether any control of the second filter row differs from its starting state. The comparison
+// counts even without a number, because it applies to the next number typed.
+bool IsFilterRowSet(const TTarvoDocList &AForm)
+{
+    return !AForm.edt_flrDocNumber->text().isEmpty()
+           || AForm.cmbNum->currentIndex() != NumberMatchEqual
+           || !VarToStr(AForm.edtFkDocType->Value()).isEmpty()
+           || AForm.rgDateFilterTypeItems->checkedId() != DateKindDocument;
+}
+
+// Puts the second filter row back into its starting state. The period, the status and the author
+// belong to the base form and are left alone. Not every control reports a change made by code, so
+// the caller marks the filter changed.
+void ResetFilterRow(TTarvoDocList &AForm)
+{
+    // The focus moves first: the reset button is disabled once there is nothing left to reset.
+    AForm.edt_flrDocNumber->setFocus();
+    AForm.edt_flrDocNumber->clear();
+    AForm.cmbNum->setCurrentIndex(NumberMatchEqual);
+    AForm.edtFkDocType->SetValue(Null());
+    AForm.rgDateFilterTypeItems->button(DateKindDocument)->setChecked(true);
+}
 
 } // namespace
 
@@ -138,7 +171,7 @@
                       QStringLiteral("начинается с"),
                       QStringLiteral("оканчивается на"),
                       QStringLiteral("содержит")});
-    cmbNum->setCurrentIndex(0);
+    cmbNum->setCurrentIndex(NumberMatchEqual);
     cmbNum->setToolTip(QStringLiteral("Номер равен"));
     FilterLayout->addWidget(cmbNum, 1, 1);
     edt_flrDocNumber = new QLineEdit(pnlFilter);
@@ -172,24 +205,48 @@
         items->addWidget(button);
     }
     // The period applies to the document date until the user picks the processing date.
-    rgDateFilterTypeItems->button(0)->setChecked(true);
+    rgDateFilterTypeItems->button(DateKindDocument)->setChecked(true);
     // The date kind group occupies column 8 across both filter rows. Column 9 takes the spare
-    // width, so the filters keep their size.
+    // width, so the filters keep their size; the reset button stands at its left edge.
     FilterLayout->addWidget(rgDateFilterType, 0, 8, 2, 1);
+    // A tool button, because a push button can become a dialog's default button and would then
+    // take the Enter pressed in the number field.
+    auto *btnResetFilter = new QToolButton(pnlFilter);
+    btnResetFilter->setObjectName(QStringLiteral("btnResetFilter"));
+    btnResetFilter->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    btnResetFilter->setText(QStringLiteral("Сбросить"));
+    btnResetFilter->setToolTip(
+            QStringLiteral("Очистить номер и тип, вернуть условие «равен» и дату документа"));
+    // The row is in its starting state, so there is nothing to reset yet.
+    btnResetFilter->setEnabled(false);
+    FilterLayout->addWidget(btnResetFilter, 1, 9, Qt::AlignLeft);
     FilterLayout->setColumnStretch(8, 0);
     FilterLayout->setColumnStretch(9, 1);
 
-    // A change only marks the filter as changed and does not fetch; only Enter in the number field
-    // fetches at once.
-    connect(cmbNum, &QComboBox::currentIndexChanged, this, [this] { SetFilterChanged(); });
-    connect(edt_flrDocNumber, &QLineEdit::textChanged, this, [this] { SetFilterChanged(); });
+    // A change marks the filter as changed and updates the reset button, but does not fetch; only
+    // Enter in the number field and the reset button fetch at once.
+    const auto filterEdited = [this, btnResetFilter] {
+        SetFilterChanged();
+        btnResetFilter->setEnabled(IsFilterRowSet(*this));
+    };
+    connect(cmbNum, &QComboBox::currentIndexChanged, this, filterEdited);
+    connect(edt_flrDocNumber, &QLineEdit::textChanged, this, filterEdited);
     // Enter in the number fetches with the number typed.
     connect(edt_flrDocNumber, &QLineEdit::returnPressed, this, [this] {
         RunAction([this] { RefreshList(); });
     });
-    connect(rgDateFilterTypeItems, &QButtonGroup::idClicked, this, [this] { SetFilterChanged(); });
+    connect(rgDateFilterTypeItems, &QButtonGroup::idClicked, this, filterEdited);
     // The reference editor reports changes through its OnChange callback rather than a signal.
-    edtFkDocType->OnChange = [this] { SetFilterChanged(); };
+    edtFkDocType->OnChange = filterEdited;
+    // The type and the date kind report only the user's own changes, so the reset marks the filter
+    // itself before it fetches.
+    connect(btnResetFilter, &QToolButton::clicked, this, [this, filterEdited] {
+        RunAction([this, filterEdited] {
+            ResetFilterRow(*this);
+            filterEdited();
+            RefreshList();
+        });
+    });
     // Runs last, after every control exists.
     FormCreate();
 }
@@ -256,13 +313,13 @@
     const QString from = edt_flrDateFrom->ParamText();
     const QString to = edt_flrDateTo->ParamText();
     switch (rgDateFilterTypeItems->checkedId()) {
-    case 0:
+    case DateKindDocument:
         DataStore.SetParam(QStringLiteral("DATE_FROM"), Variant(from));
         DataStore.SetParam(QStringLiteral("DATE_TO"), Variant(to));
         DataStore.SetParam(QStringLiteral("CARRY_FROM"), Variant(QString()));
         DataStore.SetParam(QStringLiteral("CARRY_TO"), Variant(QString()));
         break;
-    case 1:
+    case DateKindProcessing:
         DataStore.SetParam(QStringLiteral("DATE_FROM"), Variant(QString()));
         DataStore.SetParam(QStringLiteral("DATE_TO"), Variant(QString()));
         DataStore.SetParam(QStringLiteral("CARRY_FROM"), Variant(from));
